The frames of the party line under a chat bubble's avatar and of the time line are worked out inline in `layoutBubble`. The left start of an own message's lines, `avatar.origin.x - 30 - avatarSide`, is written three times there. The file also keeps its own `bottom` and `right` helpers, which repeat what `ui::Rect` already offers. Moving one of these lines means finding matching arithmetic in several branches. Please tidy this so that each of these positions is stated in one place and the layout function is easier to follow. Every row must come out exactly as it does today.

The job is a pure refactor of how `layoutBubble` places the two small lines that go with the avatar: the party line, which carries a sender's name or the status words, and the time line. Nothing about the rows themselves is wrong. The weakness is that the arithmetic for these lines is spread over several branches, so a reader has to compare expressions to learn which of them are meant to agree.

The clearest repetition is the start of the lines ahead of an own avatar. The expression `avatar.origin.x - 30 - avatarSide` appears in the group-chat branch for an own message, again in the one-to-one branch, and a third time for the ordinary time line of an own message. The party line and the time line of one own row share a left edge only because these copies happen to be the same. I want that edge to have one definition, so I give it a small function, `ownLineX`.

The second repetition is in the file-local helpers. `bottom` returns `r.origin.y + r.size.height` and `right` returns `r.origin.x + r.size.width`. In `Geometry.h`, `ui::Rect` has `maxY()` and `maxX()` with exactly those bodies. The layout code already uses `x()` and `width()` on rectangles in places, so the local pair is a second vocabulary for the same type. I drop both and use the members wherever they were called.

The party line is harder to read than it needs to be. In a group chat the code first builds a rectangle at the avatar's x with a width that depends on `out.left`, and then overwrites its x for an own message. A separate branch builds the one-to-one frame. There are really three frames: an incoming one in a group chat, an own one in a group chat and an own one outside it. `partyLineFrame` states them directly from the avatar, the side and the `groupChat` flag.

Once the frame comes from one function, the two branches can become one whose condition is `flags.groupChat || !out.left`. That is the same set of rows as before: group messages on either side, plus own messages outside a group. Incoming one-to-one rows still get no party line. Inside the branch, the text is chosen by a single chain: the sender for an incoming row, the status words for an own group row, and otherwise "Seen", the schedule text or the status words.

The order inside that chain matters. Today the one-to-one branch sets the schedule text or the words first and then replaces them with "Seen" when the status is `HistoryStatus::Seen`. In the chain I test for `Seen` before the schedule, so a seen message with a schedule marker still reads "Seen". An own group message never reaches that test, which matches the present code, where the group branch uses `words` alone. `partyLeftAligned` is now assigned from `out.left`, which is true in the one case that sets it today and leaves it false, its default in the header, for own rows.

The time line has two quite different rules, so I give it two functions. `timeLineBesideAvatar` puts the line level with the bottom of the avatar, while `timeLineUnderMedia` puts it under a media bubble that has no text below it. A single function with a flag for the media case would need both the avatar and the media bubble as arguments and would use only one of them each time. The choice between the two rules stays in `layoutBubble`, because it depends on the row and not on geometry.

The guard on `out.avatar` has to survive, because the group notice branch resets the avatar and such a row must not gain a time line. Both present branches test it, so I test it once around the choice. Passing the local `avatar` to the helper is safe: `out.avatar` either still holds the same rectangle or has been reset, and in the second case the helper is not called.

Take an own avatar at x 256 whose bottom is at y 88, with the 48-point `avatarSide` and the 20-point `lineHeight`. The present code puts a one-to-one party line at x 178, y 88, 78 wide, because 256 - 30 - 48 is 178. In a group chat the width is 68 at the same x. The ordinary time line is at x 178, y 68, 60 wide. With the new functions the three x values all come from `ownLineX`, which gives 178, and the widths come out as 78, 68 and 60 again.

The media case is the one with a collision rule. Suppose the same own avatar, a media bubble starting at x 200 with its bottom at y 88, and the party line at x 178. The present code starts the time at x 210, y 90, and then takes the smaller of 210 and 178 - 60, so the line ends up at x 118. `timeLineUnderMedia` does the same calculation and also gives 118. For an incoming group row, with the avatar at x 12, the party line ends at x 100, so a time that would start at 78 is moved to 100 in both versions.

I keep the order of the floating-point operations as it is. `maxY()` performs the same addition as `bottom`, and `ownLineX` subtracts 30 and then `avatarSide`, as the three copies do. A scheduled message's time line uses an offset of 75 instead of 30 and is 130 wide, and I leave that as its own expression. Writing it as `ownLineX` minus 45 would suggest a relation that the code does not claim, and it could round differently for a fractional x.

The avatar frame benefits from the same cleanup. Its two alternatives differ only in x, which is 12 for an incoming row and 10 points past the label's right edge for an own one, while y and the size are repeated. I build the rectangle once with that choice of x and store it in `out.avatar`. The present code does this the other way round, filling the optional and then copying it out. The bottom it hangs from is unchanged: the label's bottom, or the media bubble's bottom plus the label's height when there is text.

The helpers belong in the anonymous namespace, beside the button frame functions that already return a `ui::Rect` from the side of the row. The header keeps its declarations, so the chat view controller and the tests, which call `layoutBubble` with the same arguments, are not affected. The comments that explain why the time goes under a media bubble move with the code they describe, because the reason is still needed there.

The existing layout and snapshot tests probably catch most slips, since they go through `layoutBubble`, but I would still check that the frames are pinned directly. The useful cases are an own row inside and outside a group chat, an incoming group row, a scheduled own row, a narrow media bubble on each side, and a group notice that has no time line. A seen message with a schedule marker should also be checked for "Seen", because that is the one place where the order of the tests changes. Each expectation should be the value the present code gives.

@@ -26,13 +26,6 @@
     return s;
 }
 
-double bottom(const ui::Rect& r) {
-    return r.origin.y + r.size.height;
-}
-double right(const ui::Rect& r) {
-    return r.origin.x + r.size.width;
-}
-
 bool isNotice(const std::string& text) {
     return contains(text, joinedNotice) || contains(text, leftNotice);
 }
@@ -45,6 +38,40 @@
 // The whiteboard's shorter "Join" keeps clear of the wider "[WhiteBoard message]" bubble.
 ui::Rect whiteboardButtonFrame(bool left) {
     return left ? ui::Rect(262, 16, 56, 40) : ui::Rect(2, 16, 56, 40);
+}
+
+// Where the lines ahead of an own avatar start: the party line and the time line share this edge.
+double ownLineX(const ui::Rect& avatar) {
+    return avatar.x() - 30 - style::avatarSide;
+}
+
+// The line under the avatar: the sender of an incoming room message, or an own message's words.
+ui::Rect partyLineFrame(const ui::Rect& avatar, bool left, bool groupChat) {
+    using namespace style;
+    if (left) return ui::Rect(avatar.x(), avatar.maxY(), avatarSide + 40, lineHeight);
+    return ui::Rect(ownLineX(avatar), avatar.maxY(), avatarSide + (groupChat ? 20 : 30), lineHeight);
+}
+
+// The time beside the avatar, ending level with it; a scheduled send's line is wider.
+ui::Rect timeLineBesideAvatar(const ui::Rect& avatar, bool left, bool scheduled) {
+    using namespace style;
+    const double top = avatar.maxY() - lineHeight;
+    if (left) return ui::Rect(avatar.x() + 70, top, 60, lineHeight);
+    if (scheduled) return ui::Rect(avatar.x() - 75 - avatarSide, top, 130, lineHeight);
+    return ui::Rect(ownLineX(avatar), top, 60, lineHeight);
+}
+
+// Beside the avatar a media bubble without text would cover the time: it goes under the bubble.
+ui::Rect timeLineUnderMedia(const ui::Rect& media, const std::optional<ui::Rect>& party, bool left) {
+    ui::Rect line(media.x() + 10, media.maxY() + 2, 60, style::lineHeight);
+    if (!party) return line;
+    // The line under the avatar stands on the same level: under a narrow bubble (a note, a
+    // slim picture) the time keeps to its own side of it rather than running into it.
+    if (left)
+        line.origin.x = std::max(line.x(), party->maxX());
+    else
+        line.origin.x = std::min(line.x(), party->x() - line.width());
+    return line;
 }
 
 } // namespace
@@ -192,7 +219,7 @@
         text = unsupportedText;
     out.text = text;
 
-    const double startY = std::trunc(bottom(dateHeader)) + (message.showDate ? dateShift : 0);
+    const double startY = std::trunc(dateHeader.maxY()) + (message.showDate ? dateShift : 0);
     double layoutBottom = 0;
     if (drawn && mediaBlockKind(message.kind)) {
         MediaBlockInput in = message.media;
@@ -238,10 +265,10 @@
         // its caption's), not below an empty text line.
         const ui::Rect& r = out.label;
         const double avatarBottom =
-            out.media ? bottom(out.media->bubble) + (text.empty() ? 0 : r.height()) : bottom(r);
-        out.avatar = out.left ? ui::Rect(12, avatarBottom - avatarSide, avatarSide, avatarSide)
-                              : ui::Rect(right(r) + 10, avatarBottom - avatarSide, avatarSide, avatarSide);
-        const ui::Rect avatar = *out.avatar;
+            out.media ? out.media->bubble.maxY() + (text.empty() ? 0 : r.height()) : r.maxY();
+        const double avatarX = out.left ? 12 : r.maxX() + 10;
+        const ui::Rect avatar(avatarX, avatarBottom - avatarSide, avatarSide, avatarSide);
+        out.avatar = avatar;
 
         // Upload and failure.
         if (message.messageStatus == static_cast<int>(MessageStatus::New)) {
@@ -269,47 +296,25 @@
             out.avatar.reset();
             out.bubble.reset();
             out.label = ui::Rect(0, out.label.origin.y, viewWidth, out.label.size.height);
-        } else if (flags.groupChat) {
-            ui::Rect line(avatar.origin.x, bottom(avatar), avatarSide + (out.left ? 40 : 20), lineHeight);
-            if (out.left) {
+        } else if (flags.groupChat || !out.left) {
+            out.partyLine = partyLineFrame(avatar, out.left, flags.groupChat);
+            out.partyLeftAligned = out.left;
+            if (out.left)
                 out.partyText = message.senderName.empty() ? out.sender : message.senderName;
-                out.partyLeftAligned = true;
-            } else {
-                line.origin.x = avatar.origin.x - 30 - avatarSide;
+            else if (flags.groupChat)
                 out.partyText = words;
-            }
-            out.partyLine = line;
-        } else if (!out.left) {
-            out.partyLine =
-                ui::Rect(avatar.origin.x - 30 - avatarSide, bottom(avatar), avatarSide + 30, lineHeight);
-            out.partyText = !flags.scheduleTimer.empty() ? message.scheduleText : words;
-            if (message.status == static_cast<int>(HistoryStatus::Seen)) out.partyText = "Seen";
+            else if (message.status == static_cast<int>(HistoryStatus::Seen))
+                out.partyText = "Seen";
+            else
+                out.partyText = !flags.scheduleTimer.empty() ? message.scheduleText : words;
         }
         out.label.origin.y -= 20;
 
-        // The time line ends level with the avatar.
-        if (out.avatar && out.media && text.empty()) {
-            // Beside the avatar the media bubble would cover it: the time goes under the bubble.
-            ui::Rect line(out.media->bubble.x() + 10, bottom(out.media->bubble) + 2, 60, lineHeight);
-            // The line under the avatar stands on the same level: under a narrow bubble (a note, a
-            // slim picture) the time keeps to its own side of it rather than running into it.
-            if (out.partyLine) {
-                const ui::Rect& party = *out.partyLine;
-                if (out.left)
-                    line.origin.x = std::max(line.x(), right(party));
-                else
-                    line.origin.x = std::min(line.x(), party.x() - line.width());
-            }
-            out.timeLine = line;
-        } else if (out.avatar) {
-            const double lineTop = bottom(avatar) - lineHeight;
-            if (out.left)
-                out.timeLine = ui::Rect(avatar.origin.x + 70, lineTop, 60, lineHeight);
-            else if (message.schedule > 0)
-                out.timeLine = ui::Rect(avatar.origin.x - 75 - avatarSide, lineTop, 130, lineHeight);
-            else
-                out.timeLine = ui::Rect(avatar.origin.x - 30 - avatarSide, lineTop, 60, lineHeight);
-        }
+        // A row without an avatar (a group notice) has no time line.
+        if (out.avatar)
+            out.timeLine = out.media && text.empty()
+                               ? timeLineUnderMedia(out.media->bubble, out.partyLine, out.left)
+                               : timeLineBesideAvatar(avatar, out.left, message.schedule > 0);
         if (!flags.scheduleTimer.empty() && flags.scheduleTimer != "Delivered") {
             out.timeTone = TimeLineTone::Orange;
             switch (static_cast<MessageStatus>(message.messageStatus)) {
@@ -333,7 +338,7 @@
              {out.media ? std::optional<ui::Rect>(out.media->bubble) : std::nullopt, out.bubble, out.avatar,
               out.partyLine, out.timeLine, out.failedButton, out.agreeButton, out.rejoinButton,
               out.whiteboardButton, std::optional<ui::Rect>(out.label)})
-            if (r) layoutBottom = std::max(layoutBottom, bottom(*r));
+            if (r) layoutBottom = std::max(layoutBottom, r->maxY());
     } else {
         // A status outside the known codes: the text alone under the date band, without buttons.
         out.kind = BubbleKind::Unknown;
@@ -342,7 +347,7 @@
         out.whiteboardButton.reset();
         const ui::Size size = measure(text, tableWidth - textMargin - sideMargin);
         out.label = ui::Rect(10, startY, size.width, size.height);
-        layoutBottom = bottom(out.label);
+        layoutBottom = out.label.maxY();
     }
 
     if (message.showDate) {
